The box that LoctionPopView shares is long-lived: its owner moves it, hides it and shows it again, takes it to another window, gives it new addresses and relocates more than once. LoctionPopViewTest mostly checks its first use. After a second layout it looks only at the label or the height, and nothing checks the pointer when the box moves, or relocating after a stop or a refusal. Extend the tests to cover these later uses, keeping every existing check, so that a box that works once but breaks on reuse is caught.

LoctionPopView hands out one shared box through sharePopView, and its owner places it, shows and hides it and sets its text. The same object therefore goes through many layouts and possibly several parents in its life. The tests mostly treat it as something used once: put it in a window, set one address, check the result. Mistakes in reuse, such as a control left where the previous layout put it, would mostly pass unnoticed.

The gap is plain in the narrow-screen test. After the first address it checks the box width, the x of the button and icon, and the label width. After the second address it checks only that the label is 199 points wide and shows the new text. If the second layout moved the button or the icon, those two checks would still hold.

The long-address test has the same weakness. When the address becomes empty, it checks that the height is 50 again and the label text is empty. The button was re-centred for the taller box just before, and nothing verifies that it comes back to y 15. For the tall box itself, the comment says the controls are re-centred, but only the button is checked.

The pointer is the part most exposed to reuse. It lies outside the box's frame, so it lives in the box's parent, and the header promises that it follows the box. Because it is not a child, Qt does not move it, hide it or reparent it along with the box; the class has to do that itself. The first test checks its place after one layout and that it disappears with the box, but it ends there, without showing the box again.

I want one shared statement of the one-line layout rather than the same rectangles copied into four tests. A helper, expectOneLineLayout, takes the box and the window width, and checks the box, the button, the icon and the pointer. The numbers are the ones the first test already states: a width of the window less 30, the button at 65 points from the right edge, and the icon at 85. It adds a trace with the address and the window width, because one test calls it twice and a bare line number inside a helper would not say which layout failed.

The helper deliberately leaves out the label. The label is 4 points narrower from the second layout, so a single expected width would be wrong for one of the two, and the narrow test keeps its own checks of 203 and 199. It also leaves out the background view, whose place in later layouts I would have to confirm first. I keep the literal rectangles in the first test as well, so the formula is still anchored by explicit values and comments there.

A second helper, pointerFrame, derives the pointer's place from the box's current geometry: half the width plus 20 points along, and 5 points above the top. It relies on the box being a direct child of the window, which is how boxInWindow sets it up. With a separate function the pointer can be checked for a tall box or a moved box too, where the one-line rectangle does not apply.

As a worked example, take a 375-point window. The box is 345 wide, and int(345 * 0.5 + 20) is 192, so at x 15, y 70 the pointer is expected at x 207, y 65. If the owner moves the box to (25, 120), the pointer has to be at x 217, y 115. Today no check looks at it after such a move, so a pointer left at (207, 65) passes. With the new case that is a failure. I write those moved positions as literal sums, so that the test does not depend on the helper alone.

The same case hides the box, moves it while hidden and shows it again. Qt holds back the move event of a hidden widget until it is shown, so this is a different path from moving a visible box. The pointer must then be visible and stand at x 207, y 195 for a box at (15, 200).

Taking the box to another window is the other example. In a 320-point window the box must become 290 wide, with the button at x 225, the icon at x 205 and the pointer at x 180. A box that kept its old layout would have them at 280, 260 and 207. The new test calls boxInWindow a second time, checks that it is the same box in a different window, and sets a different address there. It uses a new text rather than the same one, so that it does not quietly require a repeated address to cause a new layout.

For the tall box I check the icon's centre with a tolerance of one point. The exact height depends on the font and may be odd, and the 16-point icon may round differently from the 20-point button. What matters is that the icon is centred, not which way half a point goes. The horizontal positions, 280 and 260, are exact because they depend only on the width.

The relocate test covers one attempt and one stop. In use, the owner probably sets the new address when LocationResult arrives, while the icon still turns, so I set an address at that point and require the icon to keep turning through its four pictures. Stopping empties the list of pictures, so a second attempt has to supply them again. The test therefore taps once more after the stop, requires four pictures and a further LocationResult, and stops again.

A refusal should not be final either. The present test ends with the toast and the missing location service. A separate test first refuses, then grants the permission and relocates again, expecting a turning icon, a timer and a LocationResult, with the refusal text shown just once. It calls getUserLocation directly the second time, because toasts take touches while shown and the test is about the permission, not about tapping through an overlay. The refused case also gains a check that the address stays as it was.

Finally, the test of a deleted holder claims the next box is usable, yet checks only that it stores an address. I put that box in a window and require the full one-line layout with a visible pointer, and I also pin that the first pointer belongs to the holder before the holder is deleted. Each expectation comes from the existing checks or the class's documented behaviour, so the tests should hold without touching the class.

@@ -4,6 +4,8 @@
  * address lines, and its button, refresh icon and pointer image are placed from that size. Tapping
  * the button asks LocationTool to locate again and spins the icon until stopAnimationForRefreshing
  * is called. A refused permission only shows a toast.
+ * The one box is used again and again, so the cases also cover what comes after its first use:
+ * further addresses, other places and windows, and further attempts to locate.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,8 @@
 namespace {
 // Short enough for one line at 375 points wide.
 const QString kOneLine = QStringLiteral("北京市东城区东长安街1号");
+// A second address of one line, for laying the box out again.
+const QString kShort = QStringLiteral("未知区域");
 // Long enough to need more than two lines, so the box must cut it off.
 const QString kLong = QStringLiteral(
     "广东省深圳市南山区粤海街道科技园社区科苑路十五号科兴科学园A栋三单元十二楼一二零三室旁边的"
@@ -28,6 +32,25 @@
 // In the parent's coordinates, since geometry() is used.
 QPoint centre(const QWidget* w) {
     return w->geometry().center();
+}
+
+// Where the pointer of a box lying directly in its window belongs: on the box's upper edge,
+// 20 points right of its middle.
+QRect pointerFrame(const LoctionPopView* box) {
+    const QRect frame = box->geometry();
+    return QRect(frame.x() + int(frame.width() * 0.5 + 20), frame.y() - 5, 8, 5);
+}
+
+// What every layout for one line has in common, the first as well as a later one. The label is
+// left to the tests: its width differs between the first layout and the second.
+void expectOneLineLayout(const LoctionPopView* box, int windowWidth) {
+    SCOPED_TRACE(::testing::Message() << "address \"" << box->address().toStdString()
+                                      << "\", window width " << windowWidth);
+    const int w = windowWidth - 30;
+    EXPECT_EQ(box->geometry(), QRect(15, 70, w, 50));
+    EXPECT_EQ(box->locationBtn()->geometry(), QRect(w - 65, 15, 60, 20));
+    EXPECT_EQ(box->refreshImage()->geometry(), QRect(w - 85, 17, 16, 16));
+    EXPECT_EQ(ui::frameInWindow(box->topImageView()), pointerFrame(box));
 }
 }  // namespace
 
@@ -66,6 +89,26 @@
     EXPECT_TRUE(ui::isShown(box->topImageView()));
     box->hide();
     EXPECT_FALSE(ui::isShown(box->topImageView()));
+    box->show();
+    EXPECT_TRUE(ui::isShown(box->topImageView()));
+    expectOneLineLayout(box, 375);
+}
+
+TEST_F(LoctionPopViewTest, PointerFollowsTheBoxToWhereItsOwnerPutsIt) {
+    auto* box = boxInWindow();
+    box->setAddress(kOneLine);
+    // The pointer lies outside the box's frame, so it is the box's sibling, not its child.
+    EXPECT_EQ(box->topImageView()->parentWidget(), box->parentWidget());
+    // 345 * 0.5 + 20, cut to whole points.
+    const int offset = 192;
+    box->move(25, 120);
+    EXPECT_EQ(ui::frameInWindow(box->topImageView()), QRect(25 + offset, 115, 8, 5));
+    // Qt reports the move of a hidden box only when the box is shown again.
+    box->hide();
+    box->move(15, 200);
+    box->show();
+    EXPECT_TRUE(ui::isShown(box->topImageView()));
+    EXPECT_EQ(ui::frameInWindow(box->topImageView()), QRect(15 + offset, 195, 8, 5));
 }
 
 TEST_F(LoctionPopViewTest, LabelIsNarrowerFromTheSecondLayoutOnANarrowScreen) {
@@ -77,10 +120,26 @@
     EXPECT_EQ(box->locationBtn()->x(), 225);
     EXPECT_EQ(box->refreshImage()->x(), 205);
     EXPECT_EQ(box->addressLabel()->width(), 203);
-    box->setAddress(QStringLiteral("未知区域"));
+    expectOneLineLayout(box, 320);
+    box->setAddress(kShort);
     // The second layout leaves the label 4 points narrower than the first.
     EXPECT_EQ(box->addressLabel()->width(), 199);
-    EXPECT_EQ(box->addressLabel()->text(), "未知区域");
+    EXPECT_EQ(box->addressLabel()->text(), kShort);
+    // Everything else stays in its place.
+    expectOneLineLayout(box, 320);
+}
+
+TEST_F(LoctionPopViewTest, BoxTakenToANarrowerWindowIsLaidOutForThatWindow) {
+    auto* box = boxInWindow();
+    box->setAddress(kOneLine);
+    const QWidget* wide = box->window();
+    ASSERT_EQ(boxInWindow(QSize(320, 568)), box);
+    EXPECT_NE(box->window(), wide);
+    box->setAddress(kShort);
+    expectOneLineLayout(box, 320);
+    // The pointer came along instead of staying behind in the first window.
+    EXPECT_EQ(box->topImageView()->parentWidget(), box->parentWidget());
+    EXPECT_TRUE(ui::isShown(box->topImageView()));
 }
 
 TEST_F(LoctionPopViewTest, LongAddressShowsTwoLinesInABoxOfAtMost65) {
@@ -100,11 +159,18 @@
     EXPECT_EQ(box->address(), kLong);
     // Controls are re-centred on the taller box, one point above half its height.
     EXPECT_EQ(centre(box->locationBtn()).y(), box->height() / 2 - 1);
+    // The icon may round the other way when the height is odd.
+    EXPECT_NEAR(centre(box->refreshImage()).y(), box->height() / 2 - 1, 1);
+    // The height changes nothing from left to right, and the pointer stays on the upper edge.
+    EXPECT_EQ(box->locationBtn()->x(), 280);
+    EXPECT_EQ(box->refreshImage()->x(), 260);
+    EXPECT_EQ(ui::frameInWindow(box->topImageView()), pointerFrame(box));
 
     box->setAddress(QString());
-    // An empty address restores the one-line height.
+    // An empty address restores the one-line height, and the controls go back with it.
     EXPECT_EQ(box->height(), 50);
     EXPECT_EQ(box->addressLabel()->text(), "");
+    expectOneLineLayout(box, 375);
 }
 
 TEST_F(LoctionPopViewTest, RelocateStartsTheServiceAndTurnsTheIconUntilStopped) {
@@ -124,12 +190,25 @@
     ASSERT_TRUE(ui::waitUntil([&] { return recorder.count("LocationResult") >= 1; }));
     // The end of an attempt alone does not stop the icon.
     EXPECT_TRUE(icon->isAnimating());
+    // Nor does a new address.
+    box->setAddress(kShort);
+    EXPECT_TRUE(icon->isAnimating());
+    EXPECT_EQ(icon->animationImages().size(), 4);
 
     box->stopAnimationForRefreshing();
     EXPECT_FALSE(icon->isAnimating());
     EXPECT_TRUE(icon->animationImages().isEmpty());
     // Once stopped, the icon shows its first still image.
     EXPECT_EQ(icon->shownImage().toImage(), AppImages::imageNamed("shuaxin_1").toImage());
+
+    // The next attempt turns the icon through all its pictures again.
+    const int results = recorder.count("LocationResult");
+    ui::tap(box->locationBtn());
+    EXPECT_TRUE(icon->isAnimating());
+    EXPECT_EQ(icon->animationImages().size(), 4);
+    EXPECT_TRUE(ui::waitUntil([&] { return recorder.count("LocationResult") > results; }));
+    box->stopAnimationForRefreshing();
+    EXPECT_FALSE(icon->isAnimating());
 }
 
 TEST_F(LoctionPopViewTest, RelocateWithoutPermissionOnlyTellsSo) {
@@ -144,6 +223,28 @@
     EXPECT_EQ(recorder.count("LocationResult"), 0);
     // The tool creates no location service at all.
     EXPECT_EQ(LocationTool::shareTool()->locService(), nullptr);
+    EXPECT_EQ(box->address(), kOneLine);
+}
+
+TEST_F(LoctionPopViewTest, RelocateWorksOnceARefusedPermissionIsGranted) {
+    LocationKit& kit = LocationKit::shared();
+    kit.setPositionForTesting(std::nullopt);
+    kit.setAuthorizationStatusForTesting(LocationKit::AuthorizationStatus::Denied);
+    auto* box = boxInWindow();
+    box->setAddress(kOneLine);
+    ui::tap(box->locationBtn());
+    EXPECT_FALSE(box->refreshImage()->isAnimating());
+
+    kit.setAuthorizationStatusForTesting(LocationKit::AuthorizationStatus::AuthorizedWhenInUse);
+    NotificationRecorder recorder({"LocationResult"});
+    // Called directly, since the toast may still lie over the window and take touches.
+    box->getUserLocation();
+    EXPECT_TRUE(box->refreshImage()->isAnimating());
+    EXPECT_NE(LocationTool::shareTool()->timer(), nullptr);
+    // Only the refused attempt said so.
+    EXPECT_EQ(ui::toasts().count(QStringLiteral("定位服务未开启")), 1);
+    EXPECT_TRUE(ui::waitUntil([&] { return recorder.count("LocationResult") >= 1; }));
+    box->stopAnimationForRefreshing();
 }
 
 TEST_F(LoctionPopViewTest, OneBoxAtATimeEvenAfterItsHolderWent) {
@@ -152,6 +253,7 @@
     auto* holder = new QWidget;
     first->setParent(holder);
     first->setAddress(kOneLine);
+    EXPECT_EQ(first->topImageView()->parentWidget(), holder);
     // The pointer image is expected to be destroyed with the box's holder.
     QPointer<QWidget> pointer = first->topImageView();
     delete holder;
@@ -161,4 +263,9 @@
     ASSERT_NE(second, nullptr);
     second->setAddress(kOneLine);
     EXPECT_EQ(second->address(), kOneLine);
-}
+    // Usable means that it also stands in a window as the first box would.
+    ASSERT_EQ(boxInWindow(), second);
+    second->setAddress(kShort);
+    expectOneLineLayout(second, 375);
+    EXPECT_TRUE(ui::isShown(second->topImageView()));
+}
